The seeds for the bar state fuzz target damage very little of what they cover. One toolbar seed holds a button of every richer kind, and its two damaged copies each touch one spot, so most kinds have no damaged example. A damaged docking seed may only lose a record or change its length byte, which leaves the stored values intact.

Give each richer button kind a seed of its own, and give every pane's docking value damaged examples. Also cover toolbars at the sides, all panes in one tab group and two panes auto-hidden together. The existing valid seeds should stay, and a failed save should still yield no seeds.

The seeds come from real SaveState calls, and AddDamagedBarStateCopies then appends two copies of each: one cut to half its size plus one byte, and one with the byte at two thirds of the size inverted. Both places depend only on the size of the seed. That suits a body that is one value, but the docking body is a series of {pane, length, bytes} records, and the toolbar body holds several buttons of different kinds.

The docking case is the clearer of the two. Take a body with two records, {0, 4, 1, 2, 3, 4, 2, 4, 5, 6, 7, 8}: four bytes for the first toolbar and four for the left pane. With the selector in front, the seed is 13 bytes. The cut copy keeps 13 / 2 + 1 = 7 bytes, which is the selector and the whole first record. WriteBody therefore stores an intact value for the toolbar and no value for the left pane, so the docking manager sees no damaged value at all.

The changed copy is no better here. Its index is 26 / 3 = 8, which is the length byte of the second record. Inverting 4 gives 251, and WriteBody limits that to the four bytes that are left. The left pane gets 5, 6, 7, 8 exactly as in the valid seed. Both damaged copies of this seed are in effect valid inputs. Other sizes may hit a value, but then only one of up to five.

The toolbar seed has a related problem. AddToolBarSeed puts a combo box, a colour menu, a menu, a size picker, an edit box and a colour cell into one bar and saves it once. The cut and the inverted byte each fall in one place in that body, so at most two of the six kinds get direct damage. CMFCToolBar keeps its present buttons when the data is damaged, so the reader probably stops at the first bad button and the kinds after it are not read.

For docking I add DamagedDockingRecords, which works record by record. For each record it makes a copy with the middle byte of the value inverted, and a copy whose value is cut to half with the length byte corrected. The correction matters: without it, the reader of the body would take bytes of the following record to fill the gap, and the damage would spread to panes that should stay valid.

It also makes a copy in which neighbouring records exchange their pane bytes. A value that is sound in itself then arrives under the wrong pane, for example a dockable pane's value under a toolbar's entry. Writing the value under the next pane without the exchange would not work, because the next pane's own record comes later in the body and replaces it.

With the same 12-byte body, the first record now gives a copy in which 3 becomes 252, and a copy that begins {0, 2, 1, 2} and is followed by the intact second record. The exchange gives the left pane 1, 2, 3, 4 and the toolbar 5, 6, 7, 8. The second record gives a copy in which 7 becomes 248 and one that ends {2, 2, 5, 6}. That makes five copies, and each of them changes what a pane's entry holds.

This function has to find the records in the same way as WriteBody does, and two loops over the same layout could drift apart. I therefore move the loop into SplitDockingRecords, which returns the position and the limited length of each record, and let WriteBody use it. The loop condition and the std::min limit stay as they are, and so does the order of the writes. An input such as {7, 3, 1, 2, 3, 0, 9, 5} still gives the left pane three bytes and the first toolbar one.

For the toolbar, each kind gets its own small function, and AddToolBarSeeds uses them twice. The first seed applies all of them in the present order to the loaded bar, so the mixed seed keeps its content. Then each function runs alone on a bar that RemoveAllButtons has emptied, so the only button in that body is the one under test and the generic damage can hardly miss it. The alternative, more damage positions in the mixed seed, would still leave the later kinds behind an early failure.

The combo box and the colour menu are placed with ReplaceButton today, and on an emptied bar that has nothing to replace. PlaceButton therefore falls back on InsertButton when ReplaceButton reports zero replacements. On the loaded bar commands 702 and 703 exist, so the fallback does not run for the mixed seed.

The docking arrangements move out of the if chain into a table of functions, which makes room for three more: toolbars at the left and right sides, all three panes in one tab group, and both right-hand panes auto-hidden while the left pane docks at the bottom. They respect the docking sides that the panes allow. The first three arrangements keep their steps and their order.

AddDamagedBarStateCopies keeps its behaviour, since the chem seed maker calls it for its own selectors and its bodies need not be docking records. The per-record copies must come from valid seeds only, and they must not be damaged again. MakeBarStateSeeds therefore collects them before the generic copies are added, and appends them at the end.

MakeBarStateSeeds compares the number of seeds with 5 today, and that number would have to follow each new arrangement or button. I let each maker return false as soon as a set of bars is invalid or a save fails, and the result is then empty as before. The valid seeds grow from five to fourteen. If all five panes have a value that fits in a record, each docking seed adds ten copies of damaged values and four exchanges. Seed folders therefore get more files, which is the one thing a user of the seed maker notices.

A test should check that the result is not empty and that its first fourteen entries have the selectors 0 six times, 1 once and 2 seven times. For a docking seed, it should write each per-record copy with WriteBody, read it back with ReadBody, and check that the result differs from the valid body. A cut of a one-byte value leaves an empty entry, which ReadBody leaves out, so that comparison holds there too. Whether the new arrangements all save on the headless host still has to be checked by running the seed maker.

@@ -4,13 +4,16 @@
  * bars and then empties the profile sections, so WriteBody must come after construction. WriteBody
  * and ReadBody are opposites: one spreads an input body over the profile, the other collects what
  * the writers saved there. The seed makers arrange fresh bars, call the real SaveState code and
- * read the result back, after which damaged copies are added. The frames share one application
- * object and one registry key, so only one set of bars should live at a time.
+ * read the result back, after which damaged copies are added: two of every seed, and more for each
+ * record of a docking seed. Every richer kind of toolbar button also has a seed of its own, so that
+ * the damage reaches each of them. The frames share one application object and one registry key, so
+ * only one set of bars should live at a time.
  */
 #include "fuzz/BarStateFuzzSupport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/Registry.h"
 #include "platform/gdi/BitmapResource.h"
@@ -105,6 +108,28 @@
     return str;
 }
 
+// One {pane, length, bytes} record of a docking body.
+struct DockingRecord {
+    size_t nAt;      // the index of the pane byte in the body
+    size_t nLength;  // the number of value bytes that the body really holds for the record
+};
+
+// The records of a docking body, in order. WriteBody and the damaged copies both use this, so
+// they agree on where a record begins and ends.
+std::vector<DockingRecord> SplitDockingRecords(const uint8_t* pBody, size_t nSize)
+{
+    std::vector<DockingRecord> arrRecords;
+    size_t nAt = 0;
+    // The loop condition keeps the subtraction for the length from wrapping, and a lone last byte
+    // is ignored. A record cut short by the end of the body gets the bytes that are left.
+    while (nAt + 2 <= nSize) {
+        const size_t nLength = std::min<size_t>(pBody[nAt + 1], nSize - nAt - 2);
+        arrRecords.push_back({nAt, nLength});
+        nAt += 2 + nLength;
+    }
+    return arrRecords;
+}
+
 // The sections of the readers as volatile keys, each empty.
 bool MakeVolatileSections(const std::vector<CString>& arrSections)
 {
@@ -287,17 +312,13 @@
     }
     // Records {pane, length, bytes}; a record cut short by the end of the input is written as it is.
     const std::vector<UINT>& arrIDs = PaneIDs();
-    size_t nAt = 0;
     // The body {7, 3, 1, 2, 3, 0, 9, 5} gives 7 % 5 = 2, so the left pane gets three bytes; the
-    // next record asks for nine bytes for the first toolbar but gets the single one left. The loop
-    // condition keeps the subtraction for the length from wrapping, and a lone last byte is
-    // ignored. A later record for the same pane replaces the earlier value.
-    while (nAt + 2 <= nSize) {
-        const UINT nID = arrIDs[pData[nAt] % arrIDs.size()];
-        const size_t nLength = std::min<size_t>(pData[nAt + 1], nSize - nAt - 2);
-        app.WriteProfileBinary(DockingSection(), PaneEntry(nID), const_cast<LPBYTE>(pData + nAt + 2),
-                               static_cast<UINT>(nLength));
-        nAt += 2 + nLength;
+    // next record asks for nine bytes for the first toolbar but gets the single one left. A later
+    // record for the same pane replaces the earlier value.
+    for (const DockingRecord& record : SplitDockingRecords(pData, nSize)) {
+        const UINT nID = arrIDs[pData[record.nAt] % arrIDs.size()];
+        app.WriteProfileBinary(DockingSection(), PaneEntry(nID), const_cast<LPBYTE>(pData + record.nAt + 2),
+                               static_cast<UINT>(record.nLength));
     }
 }
 
@@ -347,41 +368,84 @@
 
 using Seed = std::vector<uint8_t>;
 
-// The docking values of the program's own arrangement and of two a user made.
-void AddDockingSeeds(std::vector<Seed>& arrSeeds)
-{
-    for (int nArrangement = 0; nArrangement < 3; ++nArrangement) {
+// Moves the bars of a fresh frame before their docking state is saved.
+using Arrangement = void (*)(CBarStateFuzzBars& bars);
+
+// The program's own arrangement, just as Build left it.
+void ArrangeAsBuilt(CBarStateFuzzBars&) {}
+
+// A toolbar at the bottom, a floating pane, a hidden pane and a pane moved to the opposite side.
+void ArrangeScattered(CBarStateFuzzBars& bars)
+{
+    CDockingManager& dm = bars.m_pFrame->m_dockManager;
+    dm.DockPane(bars.m_pBarB.get(), AFX_IDW_DOCKBAR_BOTTOM);
+    dm.FloatPane(bars.m_pLeft.get(), CRect(40, 220, 300, 500));
+    bars.m_pOther->ShowPane(FALSE, FALSE, FALSE);
+    dm.DockPane(bars.m_pRight.get(), AFX_IDW_DOCKBAR_LEFT);
+}
+
+// Two panes sharing tabs, an auto-hidden pane and a floating toolbar.
+void ArrangeTabsAndFloatingBar(CBarStateFuzzBars& bars)
+{
+    CDockingManager& dm = bars.m_pFrame->m_dockManager;
+    dm.AttachToTab(bars.m_pRight.get(), bars.m_pOther.get());
+    dm.SetAutoHideMode(bars.m_pLeft.get(), TRUE);
+    dm.FloatPane(bars.m_pBarA.get(), CRect(300, 200, 500, 240));
+}
+
+// The toolbars upright, each at a side that already holds panes.
+void ArrangeToolBarsAtSides(CBarStateFuzzBars& bars)
+{
+    CDockingManager& dm = bars.m_pFrame->m_dockManager;
+    dm.DockPane(bars.m_pBarA.get(), AFX_IDW_DOCKBAR_LEFT);
+    dm.DockPane(bars.m_pBarB.get(), AFX_IDW_DOCKBAR_RIGHT);
+}
+
+// All three panes in one tab group. The last one joins without becoming the active tab.
+void ArrangeOneTabGroup(CBarStateFuzzBars& bars)
+{
+    CDockingManager& dm = bars.m_pFrame->m_dockManager;
+    dm.AttachToTab(bars.m_pRight.get(), bars.m_pOther.get());
+    dm.AttachToTab(bars.m_pRight.get(), bars.m_pLeft.get(), FALSE);
+}
+
+// Both right-hand panes auto-hidden, and the left pane at the bottom, an edge that only it and the
+// toolbars accept.
+void ArrangeAutoHiddenPair(CBarStateFuzzBars& bars)
+{
+    CDockingManager& dm = bars.m_pFrame->m_dockManager;
+    dm.SetAutoHideMode(bars.m_pRight.get(), TRUE);
+    dm.SetAutoHideMode(bars.m_pOther.get(), TRUE);
+    dm.DockPane(bars.m_pLeft.get(), AFX_IDW_DOCKBAR_BOTTOM);
+}
+
+constexpr Arrangement kArrangements[] = {ArrangeAsBuilt,         ArrangeScattered,   ArrangeTabsAndFloatingBar,
+                                         ArrangeToolBarsAtSides, ArrangeOneTabGroup, ArrangeAutoHiddenPair};
+
+// The docking values of every arrangement. Like the other makers below, it returns false as soon
+// as a seed cannot be made.
+bool AddDockingSeeds(std::vector<Seed>& arrSeeds)
+{
+    for (const Arrangement pfnArrange : kArrangements) {
         // Each arrangement starts from fresh bars, and the destructor deletes the saved values
-        // before the next one. Arrangement 0 is saved just as Build left it.
+        // before the next one.
         CBarStateFuzzBars bars;
         if (!bars.IsValid())
-            continue;
-        CDockingManager& dm = bars.m_pFrame->m_dockManager;
-        // Covers a toolbar at the bottom, a floating pane, a hidden pane and a pane moved to the
-        // opposite side.
-        if (nArrangement == 1) {
-            dm.DockPane(bars.m_pBarB.get(), AFX_IDW_DOCKBAR_BOTTOM);
-            dm.FloatPane(bars.m_pLeft.get(), CRect(40, 220, 300, 500));
-            bars.m_pOther->ShowPane(FALSE, FALSE, FALSE);
-            dm.DockPane(bars.m_pRight.get(), AFX_IDW_DOCKBAR_LEFT);
-        } else if (nArrangement == 2) {
-            // Covers two panes sharing tabs, an auto-hidden pane and a floating toolbar.
-            dm.AttachToTab(bars.m_pRight.get(), bars.m_pOther.get());
-            dm.SetAutoHideMode(bars.m_pLeft.get(), TRUE);
-            dm.FloatPane(bars.m_pBarA.get(), CRect(300, 200, 500, 240));
-        }
-        // SaveState writes to the profile, and ReadBody turns those values into records. A failed
-        // save adds no seed, which the count in MakeBarStateSeeds notices.
-        if (dm.SaveState(kBarStateProfile))
-            arrSeeds.push_back(WithBarStateSelector(kBarStateFuzzDocking, bars.ReadBody(kBarStateFuzzDocking)));
-    }
-}
-
-void AddKeyboardSeed(std::vector<Seed>& arrSeeds)
+            return false;
+        pfnArrange(bars);
+        // SaveState writes to the profile, and ReadBody turns those values into records.
+        if (!bars.m_pFrame->m_dockManager.SaveState(kBarStateProfile))
+            return false;
+        arrSeeds.push_back(WithBarStateSelector(kBarStateFuzzDocking, bars.ReadBody(kBarStateFuzzDocking)));
+    }
+    return true;
+}
+
+bool AddKeyboardSeed(std::vector<Seed>& arrSeeds)
 {
     CBarStateFuzzBars bars;
     if (!bars.IsValid())
-        return;
+        return false;
     // Differs from the frame's own table and mixes modifiers; the last entry has no FVIRTKEY, so
     // its key is a character code.
     const ACCEL kEdited[] = {{FVIRTKEY | FCONTROL, 'F', 701},
@@ -390,28 +454,43 @@
                              {0, 'x', 705}};
     // The edited table must be in place before it is saved, and the seed is added only if both
     // steps succeed.
-    if (bars.m_keyboard.UpdateAccelTable(nullptr, kEdited, static_cast<int>(std::size(kEdited)), bars.m_pFrame) &&
-        bars.m_keyboard.SaveState(kBarStateProfile, bars.m_pFrame))
-        arrSeeds.push_back(WithBarStateSelector(kBarStateFuzzKeyboard, bars.ReadBody(kBarStateFuzzKeyboard)));
-}
-
-// A toolbar with a button of every kind that saves more than the plain button's fields.
-void AddToolBarSeed(std::vector<Seed>& arrSeeds)
-{
-    CBarStateFuzzBars bars;
-    if (!bars.IsValid())
-        return;
-    // The first toolbar is used because selector 2 reads and writes that bar's section. Commands
-    // 702 and 703 are among its loaded buttons, so they can be replaced.
-    CMFCToolBar& bar = *bars.m_pBarA;
+    if (!bars.m_keyboard.UpdateAccelTable(nullptr, kEdited, static_cast<int>(std::size(kEdited)), bars.m_pFrame) ||
+        !bars.m_keyboard.SaveState(kBarStateProfile, bars.m_pFrame))
+        return false;
+    arrSeeds.push_back(WithBarStateSelector(kBarStateFuzzKeyboard, bars.ReadBody(kBarStateFuzzKeyboard)));
+    return true;
+}
+
+// Puts one button on the bar, of a kind that saves more than the plain button's fields.
+using ButtonPlacer = void (*)(CMFCToolBar& bar);
+
+// Takes the place of the command's button, or goes to the end of a bar that has none.
+void PlaceButton(CMFCToolBar& bar, UINT nID, const CMFCToolBarButton& button)
+{
+    if (bar.ReplaceButton(nID, button) == 0)
+        bar.InsertButton(button);
+}
+
+// Commands 702 and 703 are among the first toolbar's loaded buttons, so the combo box and the
+// colour button replace them there.
+void PlaceComboBox(CMFCToolBar& bar)
+{
     CMFCToolBarComboBoxButton zoom(702, -1, 0x0003, 90);
     zoom.AddItem(u" 100%", 100);
     zoom.AddItem(u" 50%", 50);
     zoom.SelectItem(1);
-    bar.ReplaceButton(702, zoom);
+    PlaceButton(bar, 702, zoom);
+}
+
+void PlaceColourMenu(CMFCToolBar& bar)
+{
     CMFCColorMenuButton colour(703, u"colour");
     colour.SetColor(RGB(0, 128, 0));
-    bar.ReplaceButton(703, colour);
+    PlaceButton(bar, 703, colour);
+}
+
+void PlaceMenu(CMFCToolBar& bar)
+{
     // The submenu belongs to the menu once it is appended with MF_POPUP, so the one DestroyMenu
     // call below frees both.
     HMENU hMenu = ::CreatePopupMenu();
@@ -422,11 +501,98 @@
     ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), u"more");
     bar.InsertButton(CMFCToolBarMenuButton(707, hMenu, -1, u"menu"));
     ::DestroyMenu(hMenu);
+}
+
+void PlaceSizePicker(CMFCToolBar& bar)
+{
     bar.InsertButton(CMFCToolBarSizePickerButton(708, u"table", 6, 5));
+}
+
+void PlaceEditBox(CMFCToolBar& bar)
+{
     bar.InsertButton(CMFCToolBarEditBoxButton(709, -1, 0x0080, 60));
+}
+
+void PlaceColourCell(CMFCToolBar& bar)
+{
     bar.InsertButton(CMFCColorCellButton(710, RGB(255, 0, 0), u"red"));
-    if (bar.SaveState(kBarStateProfile))
-        arrSeeds.push_back(WithBarStateSelector(kBarStateFuzzToolBar, bars.ReadBody(kBarStateFuzzToolBar)));
+}
+
+constexpr ButtonPlacer kButtonPlacers[] = {PlaceComboBox,   PlaceColourMenu, PlaceMenu,
+                                           PlaceSizePicker, PlaceEditBox,    PlaceColourCell};
+
+// The first toolbar of fresh bars, saved after fill has changed its buttons. That toolbar is used
+// because selector 2 reads and writes its section.
+template <typename Fill>
+bool AddToolBarSeed(std::vector<Seed>& arrSeeds, Fill fill)
+{
+    CBarStateFuzzBars bars;
+    if (!bars.IsValid())
+        return false;
+    CMFCToolBar& bar = *bars.m_pBarA;
+    fill(bar);
+    if (!bar.SaveState(kBarStateProfile))
+        return false;
+    arrSeeds.push_back(WithBarStateSelector(kBarStateFuzzToolBar, bars.ReadBody(kBarStateFuzzToolBar)));
+    return true;
+}
+
+// The loaded toolbar with a button of every richer kind, then each kind alone on an emptied bar.
+// Damage to the first seed can hide the buttons behind it; in the others there is only one button
+// for it to hit.
+bool AddToolBarSeeds(std::vector<Seed>& arrSeeds)
+{
+    const bool bMixed = AddToolBarSeed(arrSeeds, [](CMFCToolBar& bar) {
+        for (const ButtonPlacer pfnPlace : kButtonPlacers)
+            pfnPlace(bar);
+    });
+    if (!bMixed)
+        return false;
+    for (const ButtonPlacer pfnPlace : kButtonPlacers) {
+        const bool bAlone = AddToolBarSeed(arrSeeds, [pfnPlace](CMFCToolBar& bar) {
+            bar.RemoveAllButtons();
+            pfnPlace(bar);
+        });
+        if (!bAlone)
+            return false;
+    }
+    return true;
+}
+
+// Copies of the docking seeds among arrSeeds, each with one record damaged or two exchanged. The
+// other records stay whole, so the docking manager meets a bad value among good ones.
+std::vector<Seed> DamagedDockingRecords(const std::vector<Seed>& arrSeeds)
+{
+    std::vector<Seed> arrDamaged;
+    for (const Seed& seed : arrSeeds) {
+        if (seed.empty() || seed[0] != kBarStateFuzzDocking)
+            continue;
+        const std::vector<uint8_t> arrBody(seed.begin() + 1, seed.end());
+        const std::vector<DockingRecord> arrRecords = SplitDockingRecords(arrBody.data(), arrBody.size());
+        for (size_t i = 0; i < arrRecords.size(); ++i) {
+            // ReadBody leaves empty values out, so there is always a byte to change.
+            const size_t nValue = arrRecords[i].nAt + 2;
+            const size_t nLength = arrRecords[i].nLength;
+            const size_t nKept = nLength / 2;
+            std::vector<uint8_t> changed = arrBody;
+            changed[nValue + nKept] ^= 0xFF;
+            arrDamaged.push_back(WithBarStateSelector(kBarStateFuzzDocking, changed));
+            // The length byte follows the cut; otherwise the record would take bytes of the next.
+            std::vector<uint8_t> cut = arrBody;
+            cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(nValue + nKept),
+                      cut.begin() + static_cast<std::ptrdiff_t>(nValue + nLength));
+            cut[nValue - 1] = static_cast<uint8_t>(nKept);
+            arrDamaged.push_back(WithBarStateSelector(kBarStateFuzzDocking, cut));
+            // Two neighbours exchange their pane bytes, so each value is sound but belongs to the
+            // other pane.
+            if (i + 1 < arrRecords.size()) {
+                std::vector<uint8_t> exchanged = arrBody;
+                std::swap(exchanged[arrRecords[i].nAt], exchanged[arrRecords[i + 1].nAt]);
+                arrDamaged.push_back(WithBarStateSelector(kBarStateFuzzDocking, exchanged));
+            }
+        }
+    }
+    return arrDamaged;
 }
 
 } // namespace
@@ -444,7 +610,9 @@
         if (seed.size() < 4)
             continue;
         // A seed of 9 bytes is cut to 9 / 2 + 1 = 5, and its changed byte is at 18 / 3 = 6. With
-        // at least 4 bytes the index is 2 or more, so the selector stays intact.
+        // at least 4 bytes the index is 2 or more, so the selector stays intact. Both places depend
+        // on the size alone and may miss every value of a docking seed; DamagedDockingRecords
+        // covers those values one by one.
         arrSeeds.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(seed.size() / 2 + 1));
         std::vector<uint8_t> changed = seed;
         changed[seed.size() * 2 / 3] ^= 0xFF;
@@ -455,13 +623,13 @@
 std::vector<std::vector<uint8_t>> MakeBarStateSeeds()
 {
     std::vector<Seed> arrSeeds;
-    AddDockingSeeds(arrSeeds);
-    AddKeyboardSeed(arrSeeds);
-    AddToolBarSeed(arrSeeds);
-    // Three docking seeds, one for the keyboard and one for the toolbar. If any of them could not
-    // be made, the result is empty rather than a partial set.
-    if (arrSeeds.size() != 5)
+    // If any of the seeds could not be made, the result is empty rather than a partial set.
+    if (!AddDockingSeeds(arrSeeds) || !AddKeyboardSeed(arrSeeds) || !AddToolBarSeeds(arrSeeds))
         return {};
+    // Made while arrSeeds holds only valid seeds, and appended last so that these copies are not
+    // damaged a second time.
+    const std::vector<Seed> arrDamagedRecords = DamagedDockingRecords(arrSeeds);
     AddDamagedBarStateCopies(arrSeeds);
+    arrSeeds.insert(arrSeeds.end(), arrDamagedRecords.begin(), arrDamagedRecords.end());
     return arrSeeds;
 }
